When a check in the converter's Unicode command-line tests fails, the printed text rarely says enough to act on. A wrong exit status appears as two bare numbers, without the arguments or the converter's own error message. Several combined conditions fail as one, so the reader cannot tell which part was wrong.

Failed checks on exit status, on expected messages and on streams that must be empty should print the arguments, the status and both output streams. A leftover in-place file should be named. The existing expectations must stay as strict as they are.

These tests start the converter as a separate process, so apart from the files it leaves on disk, the only evidence a failing check has is the exit status and the two captured streams. The present checks mostly discard that evidence. QCOMPARE(to.status, 0) prints the actual and the expected number, and the slot returns at that point. Whatever the converter wrote to standard error is already in to.err, but nobody gets to see it.

The cause is that Run is only an alias for ConverterRun, which holds status, out and err and does not know which arguments produced them. Some checks do pass r.err.constData() or piped.err.constData() to QVERIFY2, and those are the better ones today. Even they leave out the arguments, the status and standard output, and each check has to choose for itself what to show.

The emptyInput slot shows the gap clearly. It loops over --to-unicode and --from-unicode and compares piped.status with 0. Suppose --from-unicode wrongly returned 2 for empty input. The present line would print 2 against 0 at a source line that both modes share, so the reader would not know which mode failed. With the whole run printed, the same failure reads "arguments: --from-unicode", "exit status: 2", and then whatever the converter said on standard error.

The combined conditions have a related weakness. QVERIFY(to.err.isEmpty() && from.err.isEmpty()) reports only that the whole expression is false, so a stray warning in one direction looks the same as one in the other. The check on characters without a code joins three contains calls in the same way. If the message named U+2014 and offset 3 but gave another count, the failure would quote the complete expression and leave the reader to compare three phrases by eye. I want one check per phrase, so that the quoted statement is itself the answer.

I therefore make Run a small struct that derives from ConverterRun and also keeps the arguments. The members status, out and err keep their names through inheritance, so the expressions that read them still compile. The run function remains the single place where a Run is made, and it still hands the same arguments and input to runConverter. The arguments are recorded there once, and no slot has to repeat them in a message.

The obvious alternative is a helper that receives a Run and an expected status and does the QVERIFY itself. I reject it because the Qt Test macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the slot would carry on with later checks on a run already known to be wrong. Keeping QVERIFY2 in the slot preserves the early return and reports the line of the check that failed. Another option is to extend ConverterRun in the shared header, but that type probably serves other converter tests too, and this need can be met locally.

The text has four labelled lines: arguments, exit status, standard error and standard output. I put standard error before standard output on purpose. The --help check can produce a long standard output, and Qt Test may cut a very long message. If anything is lost, it should be the tail of the output and not the converter's explanation of what went wrong. An empty stream is printed as "(empty)", because a label followed by nothing could be mistaken for a truncated message.

A crash needs its own wording. ConverterRun documents status -1 as the value for a crashed process, and a reader who meets -1 in a test log should not have to look that up. The report prints "-1 (crashed)" for that value and the plain number for every other one. A hang never reaches the report, because runConverter calls qFatal when the process does not finish within 20 seconds.

Replacing QCOMPARE on a status with QVERIFY2 does not weaken anything. The condition is the same equality, the expected value appears in the quoted statement, and the actual value appears in the report. For example, if the run with both mode options returned 0, the present line would show 0 against 64. The new one quotes both.status == 64 and prints both arguments, status 0 and the streams. When the status is 64, both forms pass silently.

I keep QCOMPARE wherever the converted text or a file's bytes are compared. There the difference between the two values is the information, and QCOMPARE already prints both. This covers the codes and text in the two-way slot, "mm" around the malformed file, "m??" for the lossy input, and the contents of files converted in place. Each comparison of standard output follows a status check on the same run, so a refused conversion is reported with its message before the text is compared.

The first conversion in filesAndInPlace currently uses only the .out of a temporary, so a failed run would show up merely as wrong text. I give that run a name and check that its status is 0 before comparing the joined text. This is a slightly stricter expectation, but a safe one: the in-place run on the same two files with the same mode is already required to return 0.

The leftover check in malformedInPlaceLeavesTheFile compares the number of matching files with 1. If a temporary copy survived, the present line would print 2 against 1 and hide the name of the extra file. I compare the joined names with "inplace-bad.txt" instead. That is at least as strict: the line before it has just read the original bytes from that path, so a single matching entry has to be that file. If there were a second file, its name would appear directly in the failure.

There are limits I accept. Arguments are joined with spaces, so a temporary path that contains a space would be ambiguous to copy back into a shell, but the line is meant for reading. The input sent to standard input is not repeated either, because the slot and its data row already identify it. The streams are printed as the converter wrote them, so a message that ends in a newline leaves a blank line before the next label. I prefer that to trimming, which would hide a stray newline in a stream that should be empty.

Nothing in the converter has to change, and the conditions still need to hold for the same values: 0 for clean conversions, 1 for lossy output, 2 for refused files and 64 for wrong usage. The wording of the report appears only when a check fails, so a passing run does not show it. The simplest way to inspect it is to alter one expected status temporarily and read the output. I do not add a slot for the wording itself, since it is an aid for the reader and not behaviour of the converter.

@@ -22,10 +22,38 @@
     void usage();
 
 private:
-    using Run = ConverterRun;
+    // One finished run together with the arguments that started it, so that a failed check can show
+    // what was asked of the converter and how it answered.
+    struct Run : ConverterRun {
+        Run(const QStringList& arguments, const ConverterRun& finished)
+            : ConverterRun(finished), args(arguments)
+        {
+        }
+
+        // The text to print when a check on this run fails. Standard output comes last because it
+        // can be long, as for --help, and Qt Test may cut a very long message.
+        QByteArray report() const
+        {
+            return "\n  arguments: " + args.join(' ').toLocal8Bit()
+                 + "\n  exit status: " + (status == -1 ? QByteArray("-1 (crashed)") : QByteArray::number(status))
+                 + "\n  standard error: " + shown(err)
+                 + "\n  standard output: " + shown(out);
+        }
+
+        // An empty stream is named as such, so that it does not look like a message cut short.
+        static QByteArray shown(const QByteArray& bytes)
+        {
+            return bytes.isEmpty() ? QByteArray("(empty)") : bytes;
+        }
+
+        QStringList args;
+    };
     // runConverter waits up to 20 seconds: a crash comes back as status -1, and a hang stops the
     // whole test run through qFatal.
-    static Run run(const QStringList& args, const QByteArray& input = {}) { return runConverter(args, input); }
+    static Run run(const QStringList& args, const QByteArray& input = {})
+    {
+        return Run(args, runConverter(args, input));
+    }
     QString write(const QString& name, const QByteArray& data) { return writeTestFile(dir_, name, data); }
     // dir_ is created with the test object, so files written by one slot stay in the folder for
     // the slots after it.
@@ -49,12 +77,13 @@
     // With no file, --to-unicode reads standard input. --from-unicode is given "-" here and
     // nothing at all in emptyInput, so both ways of naming standard input are covered.
     const Run to = run({"--to-unicode"}, codes);
-    QCOMPARE(to.status, 0);
+    QVERIFY2(to.status == 0, to.report().constData());
     QCOMPARE(QString::fromUtf8(to.out), text);
+    QVERIFY2(to.err.isEmpty(), to.report().constData());
     const Run from = run({"--from-unicode", "-"}, text.toUtf8());
-    QCOMPARE(from.status, 0);
+    QVERIFY2(from.status == 0, from.report().constData());
     QCOMPARE(from.out, codes);
-    QVERIFY(to.err.isEmpty() && from.err.isEmpty());
+    QVERIFY2(from.err.isEmpty(), from.report().constData());
 }
 
 void TestUnicodeCli::filesAndInPlace()
@@ -63,15 +92,18 @@
     const QString b = write("b.txt", "=");
     // Several files are converted in order and joined on standard output with no separator, so a
     // then b gives தமிழ் followed by ஸ்ரீ.
-    QCOMPARE(QString::fromUtf8(run({"--to-unicode", a, b}).out), QString("தமிழ்ஸ்ரீ"));
+    const Run joined = run({"--to-unicode", a, b});
+    QVERIFY2(joined.status == 0, joined.report().constData());
+    QCOMPARE(QString::fromUtf8(joined.out), QString("தமிழ்ஸ்ரீ"));
 
     const Run r = run({"--to-unicode", "-i", a, b});
-    QCOMPARE(r.status, 0);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.status == 0, r.report().constData());
+    QVERIFY2(r.out.isEmpty(), r.report().constData());
     QCOMPARE(QString::fromUtf8(readBytes(a)), QString("தமிழ்"));
     QCOMPARE(QString::fromUtf8(readBytes(b)), QString("ஸ்ரீ"));
 
-    QCOMPARE(run({"-i", "--from-unicode", a, b}).status, 0);
+    const Run back = run({"-i", "--from-unicode", a, b});
+    QVERIFY2(back.status == 0, back.report().constData());
     QCOMPARE(readBytes(a), QByteArray("jkpo;"));
     QCOMPARE(readBytes(b), QByteArray("="));
 }
@@ -97,14 +129,14 @@
     const Run r = run({"--from-unicode", good, bad, good});
     // Status 2 marks a refused file, while the good file on either side of it still gives one m
     // each, hence "mm".
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, r.report().constData());
     QCOMPARE(r.out, QByteArray("mm"));
-    QVERIFY2(r.err.contains(bad.toLocal8Bit() + ": malformed UTF-8 at " + offset), r.err.constData());
+    QVERIFY2(r.err.contains(bad.toLocal8Bit() + ": malformed UTF-8 at " + offset), r.report().constData());
 
     const Run piped = run({"--from-unicode"}, bytes);
-    QCOMPARE(piped.status, 2);
-    QVERIFY(piped.out.isEmpty());
-    QVERIFY2(piped.err.contains("standard input: malformed UTF-8 at " + offset), piped.err.constData());
+    QVERIFY2(piped.status == 2, piped.report().constData());
+    QVERIFY2(piped.out.isEmpty(), piped.report().constData());
+    QVERIFY2(piped.err.contains("standard input: malformed UTF-8 at " + offset), piped.report().constData());
 }
 
 void TestUnicodeCli::malformedInPlaceLeavesTheFile()
@@ -112,11 +144,13 @@
     const QByteArray bytes("\xC0\xAF");
     const QString path = write("inplace-bad.txt", bytes);
     const Run r = run({"--from-unicode", "-i", path});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, r.report().constData());
     QCOMPARE(readBytes(path), bytes);
     // Only one file matching the pattern remains, so the refused in-place conversion left no
-    // temporary copy behind.
-    QCOMPARE(QDir(dir_.path()).entryList({"inplace-bad*"}, QDir::Files).size(), 1);
+    // temporary copy behind. The names are compared, not their number, so that a failure shows
+    // which file was left over.
+    const QStringList left = QDir(dir_.path()).entryList({"inplace-bad*"}, QDir::Files);
+    QCOMPARE(left.join(' '), QString("inplace-bad.txt"));
 }
 
 // Characters with no code become "?" with a warning on standard output, but
@@ -127,17 +161,17 @@
     const Run r = run({"--from-unicode"}, text);
     // Status 1 means the output is lossy: the em dash and ஶ each become "?", and the warning gives
     // the first one's code point and its byte offset 3, after the three bytes of அ.
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, r.report().constData());
     QCOMPARE(r.out, QByteArray("m??"));
-    QVERIFY2(r.err.contains("2 characters have no font code") && r.err.contains("U+2014")
-                 && r.err.contains("byte offset 3"),
-             r.err.constData());
+    QVERIFY2(r.err.contains("2 characters have no font code"), r.report().constData());
+    QVERIFY2(r.err.contains("U+2014"), r.report().constData());
+    QVERIFY2(r.err.contains("byte offset 3"), r.report().constData());
 
     const QString path = write("lossy.txt", text);
     const Run inPlace = run({"--from-unicode", "-i", path});
     // In place, the same loss is refused with status 2, and the file keeps its bytes.
-    QCOMPARE(inPlace.status, 2);
-    QVERIFY2(inPlace.err.contains("the file is unchanged"), inPlace.err.constData());
+    QVERIFY2(inPlace.status == 2, inPlace.report().constData());
+    QVERIFY2(inPlace.err.contains("the file is unchanged"), inPlace.report().constData());
     QCOMPARE(readBytes(path), text);
 }
 
@@ -146,9 +180,11 @@
     const QString empty = write("empty.txt", {});
     for (const char* mode : {"--to-unicode", "--from-unicode"}) {
         const Run piped = run({mode});
-        QCOMPARE(piped.status, 0);
-        QVERIFY(piped.out.isEmpty() && piped.err.isEmpty());
-        QCOMPARE(run({mode, "-i", empty}).status, 0);
+        QVERIFY2(piped.status == 0, piped.report().constData());
+        QVERIFY2(piped.out.isEmpty(), piped.report().constData());
+        QVERIFY2(piped.err.isEmpty(), piped.report().constData());
+        const Run inPlace = run({mode, "-i", empty});
+        QVERIFY2(inPlace.status == 0, inPlace.report().constData());
         QCOMPARE(readBytes(empty), QByteArray());
     }
 }
@@ -156,10 +192,12 @@
 void TestUnicodeCli::usage()
 {
     // Asking for both modes is a usage error with status 64.
-    QCOMPARE(run({"--to-unicode", "--from-unicode"}).status, 64);
+    const Run both = run({"--to-unicode", "--from-unicode"});
+    QVERIFY2(both.status == 64, both.report().constData());
     const Run help = run({"--help"});
-    QCOMPARE(help.status, 0);
-    QVERIFY(help.out.contains("--to-unicode") && help.out.contains("--from-unicode"));
+    QVERIFY2(help.status == 0, help.report().constData());
+    QVERIFY2(help.out.contains("--to-unicode"), help.report().constData());
+    QVERIFY2(help.out.contains("--from-unicode"), help.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestUnicodeCli)
